When `CheckConsistent` finds a broken table, it stops at the first fault and says little about it. It reports "51 cards on the table" without saying which card is gone, and a misplaced or wrongly turned card comes without its position. A card held twice by one pile is even said to lie in two piles. Since one bad move often causes several faults, the message should cover them all, naming the cards, piles and positions involved. Long card lists should stay short. A healthy table must still pass and leave `why` untouched.

`CheckConsistent` answers two questions: whether the table is sound, and, through `why`, what is wrong with it. The first answer is good. The second is thin, because the `fail` lambda writes one short sentence and every check returns through it immediately. I want to keep the yes-or-no answer and make the explanation useful.

The explanation matters because of who reads it. The game control test checks the table during seeded play and prints the seed, the step and `why` when the check fails. At that point the text is the only description of the broken table, short of replaying the seed in a debugger. A message such as "51 cards on the table" leaves the real question open, namely which card vanished.

The weakest point is that related faults hide each other. Suppose a bad move writes card A over card B, so that A lies at element 3 of pile 7 and also at element 0 of pile 9, while A still names pile 7. Today the walk accepts A in pile 7, fails to insert it into `seen` in pile 9, and returns "A lies in two piles". Neither pile is named, and nothing says that B is gone, although the loss of B is the other half of the same mistake.

With the new lines the same table gives "A lies in two piles: T (pile 7) at 3, U (pile 9) at 0; 51 cards on the table, missing B", where T and U stand for the `type` strings of the two piles. Both halves appear together, and the element indexes point at the place to inspect. The first words of each sentence remain as they are now, so a reader who knows the old messages, or searches for them, still finds them.

There is also a message that is simply untrue. A set of cards can only tell that a card has been seen before, not where. If one pile holds the same card at elements 1 and 4, the present code says that it lies in two piles. To tell these cases apart, the check has to remember places, so I replace the `std::set` with a `std::map` from a card to the spots where it was found, each a pile and an index. When all the spots share one pile, the text becomes "lies twice in one pile".

Once the places are collected, I walk `deck_` instead of the piles. This has two benefits. A card without an entry in the map is missing by definition, so naming the lost cards needs no second search. The order of the report also follows the deck and not the pointer values that order the map, so the same broken table always produces the same text.

The back pointer needs some care once the check no longer stops at a duplicate. If I compared `c->slot` with every spot separately, a card in two piles would always get an extra complaint, because it can name only one of them. I therefore report a wrong pointer only when the card names none of the piles that hold it. In the example above, A names pile 7, so only the duplicate is reported. A null `slot` is printed as "none", because there is no pile to describe in that case.

The count of 52 stays, but it now sits beside the list of missing cards. I report this fault when a deck card is missing or when the number of distinct cards differs from 52. The second condition keeps the check for a surplus, where no deck card is missing and the message is just the count. In the ordinary case of a lost card, both conditions hold together.

The stock and the waste have the same check with opposite faces, so one local lambda, `checkFaces`, serves both. It takes the pile, the face that its cards should show and the existing sentence, and it appends each offending card with its index. The index is the element in `cardStack`, not a distance from the top. I prefer the raw element because it can be compared directly with the vector in a debugger.

For the columns, the rule itself does not change: once a face-up card is seen, the rest must be face up. For a column that reads down, up, down, down, the present lines return at element 2 with the column's `type` and nothing more. The new lines go on, collect the cards at elements 2 and 3, and name both after the pile. I collect per column, so each bad column contributes one sentence and not one sentence per card.

Listing everything has an obvious danger, which is length. A table whose piles are all empty would name 52 missing cards. `ListNames` therefore shows at most six names and counts the rest. For the empty table, today's "0 cards on the table" becomes the same words followed by six names and "and 46 more". The list of faults itself is not cut, because a cut there could drop the very sentence that explains the others. Only a table with many repeated cards or wrong back pointers gets a long text, and that is rare enough to accept.

I considered returning a structured list of faults instead of a string. The callers pass a `std::string*` and print it, so that would force a new signature on them for no gain. I also considered keeping the early return and only enriching the single message. That would be smaller, but it would still hide the missing card behind the duplicate, which is the case that I care about most. When `why` is null, the check now finishes its walk even after a fault. That costs one more pass over about 52 cards, and only on a table that is already broken.

On a sound table, the behaviour that callers rely on is the same. `faults` stays empty, the function returns true, and `why` is not written, just as `fail` never ran before. Place names are built only when there is something to report, so the healthy path pays for the map but formats no text for it. A table that fails today still fails, because each of the old conditions has a counterpart that adds a fault.

Tests should pin down the combinations rather than the exact wording. One case should overwrite a card with another and expect both the duplicate and the missing card in `why`. Another should put a card twice into one pile and expect the text not to speak of two piles. A third should turn two cards face down above a face-up one and look for both indexes, and a table after `ResetAll` should mention six cards and count the other 46. Finally, a fresh and sound deal should return true with a preset `why` left as it was.

@@ -8,12 +8,42 @@
 #include "game/table/Table.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "engine/base/Log.h"
 #include "game/table/CardPiles.h"
 
 namespace game {
+
+namespace {
+
+// One spot where a pile holds a card; `index` is the element of the pile's cardStack.
+struct Place {
+  const CardSlot* slot;
+  int index;
+};
+
+std::string PileName(const CardSlot& slot) {
+  return slot.type + " (pile " + std::to_string(slot.anchorIndex) + ")";
+}
+
+// At most six names are written out and the rest are counted, so that a table without any cards
+// still gives a short text.
+std::string ListNames(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min<std::size_t>(names.size(), 6);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + names[i];
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+std::string PlaceNames(const std::vector<Place>& places) {
+  std::vector<std::string> names;
+  for (const Place& p : places) names.push_back(PileName(*p.slot) + " at " + std::to_string(p.index));
+  return ListNames(names);
+}
+
+}  // namespace
 
 Table::Table(TableHost& host) : host_(host), history_(host) {
   rules_.Init(this);
@@ -171,36 +201,69 @@
   CancelScheduled("stock_refresh");
 }
 
-// Works from the piles to the cards: a repeated card or a wrong back pointer fails at once, and
-// the count of 52 then catches cards that lie in no pile. The first failure is written to `why`
-// when it is given.
+// Notes every place where a pile holds a card, then asks each card of the deck for its places: none
+// means a missing card, several a repeated one. All faults are collected, because one bad move
+// often causes more than one, and are written to `why` with "; " between them when it is given.
+// A consistent table leaves `why` as it was.
 bool Table::CheckConsistent(std::string* why) const {
-  auto fail = [&](const std::string& w) {
-    if (why) *why = w;
-    return false;
+  std::vector<std::string> faults;
+  std::map<const CardBase*, std::vector<Place>> places;
+  for (const auto& slot : rules_.allCardSlot)
+    for (int i = 0; i < slot->Count(); ++i) places[slot->cardStack[i]].push_back({slot.get(), i});
+
+  std::vector<std::string> missing;
+  for (const CardBase* c : deck_) {
+    auto found = places.find(c);
+    if (found == places.end()) {
+      missing.push_back(c->ToString());
+      continue;
+    }
+    const std::vector<Place>& at = found->second;
+    if (at.size() > 1) {
+      const bool onePile = std::all_of(at.begin(), at.end(),
+                                       [&](const Place& p) { return p.slot == at[0].slot; });
+      faults.push_back(c->ToString() + (onePile ? " lies twice in one pile: " : " lies in two piles: ") +
+                       PlaceNames(at));
+    }
+    // A repeated card can name only one of its piles, so it is wrong only when it names none of them.
+    if (std::none_of(at.begin(), at.end(), [&](const Place& p) { return p.slot == c->slot; }))
+      faults.push_back(c->ToString() + " names another pile: lies in " + PlaceNames(at) + ", names " +
+                       (c->slot ? PileName(*c->slot) : "none"));
+  }
+  if (!missing.empty() || places.size() != 52)
+    faults.push_back(std::to_string(places.size()) + " cards on the table" +
+                     (missing.empty() ? "" : ", missing " + ListNames(missing)));
+
+  auto checkFaces = [&](const CardSlot* pile, bool faceUp, const std::string& text) {
+    std::vector<std::string> wrong;
+    for (int i = 0; i < pile->Count(); ++i) {
+      const CardBase* c = pile->cardStack[i];
+      if (c->flip() != faceUp) wrong.push_back(c->ToString() + " at " + std::to_string(i));
+    }
+    if (!wrong.empty()) faults.push_back(text + ": " + ListNames(wrong));
   };
-  std::set<const CardBase*> seen;
-  for (const auto& slot : rules_.allCardSlot) {
-    for (const CardBase* c : slot->cardStack) {
-      if (!seen.insert(c).second) return fail(c->ToString() + " lies in two piles");
-      if (c->slot != slot.get()) return fail(c->ToString() + " names another pile");
-    }
-  }
-  if (seen.size() != 52) return fail(std::to_string(seen.size()) + " cards on the table");
-  for (const CardBase* c : cardDeck_->cardStack)
-    if (c->flip()) return fail("face-up card in the stock");
-  for (const CardBase* c : cardDraw_->cardStack)
-    if (!c->flip()) return fail("face-down card in the waste");
+  checkFaces(cardDeck_, false, "face-up card in the stock");
+  checkFaces(cardDraw_, true, "face-down card in the waste");
   for (const CardAnchor* a : cardAnchorList_) {
     bool up = false;
-    for (const CardBase* c : a->cardStack) {
+    std::vector<std::string> buried;
+    for (int i = 0; i < a->Count(); ++i) {
+      const CardBase* c = a->cardStack[i];
       // Once a face-up card is seen, the rest of the column must be face up: down, down, up
       // passes, while down, up, down fails.
-      if (up && !c->flip()) return fail("face-down card above a face-up one in " + a->type);
+      if (up && !c->flip()) buried.push_back(c->ToString() + " at " + std::to_string(i));
       up = up || c->flip();
     }
-  }
-  return true;
+    if (!buried.empty())
+      faults.push_back("face-down card above a face-up one in " + PileName(*a) + ": " + ListNames(buried));
+  }
+
+  if (faults.empty()) return true;
+  if (why) {
+    why->clear();
+    for (const std::string& f : faults) *why += (why->empty() ? "" : "; ") + f;
+  }
+  return false;
 }
 
 }  // namespace game
